The tests for the registered connections leave much of the list file's life uncovered. They never call the record reader directly, never use the window's register button, never store one database on two servers, and never check that a failed registration spares a list that already exists. The check on the started program also waits only until its output file exists, so it can read that file half written. Please cover these cases, along with a few parser, key and port cases that are missing, and make the wait reliable. BASES.TXT is edited by hand, so damage there matters.

The weakest spot in the present lines is the wait for the started program. The registering test polls while `ODBC.exe.args` does not exist and 10000 ms have not passed, then reads the file once and compares it with the expected text. Existence is the wrong condition, because another process creates the file first and fills it afterwards.

A concrete sequence shows the problem. Suppose the other process has created `ODBC.exe.args` but has not yet flushed its text. The loop ends at once, `lee` returns empty bytes, and the comparison with "1\nServer=srv01:1433;DB=;\n" fails although the program is correct. If the loop waits for the content instead, the empty read is just one more round. The next read, 20 ms later, probably finds the whole line.

I want that wait in the fixture, because two new tests also start the program. The helper `espera` takes the file name and the expected bytes, polls in the same 20 ms steps with the same 10000 ms limit, and returns the last content it read. Returning the content rather than a bool matters for diagnosis: `EXPECT_EQ` then prints what actually arrived, whether that is nothing, part of the line or a different line.

I considered waiting only until the file is not empty. That is simpler and needs no expected value, but a partly written line would still pass the wait and then fail the comparison. Comparing with the full text costs one more argument and leaves no such window. A wrong program still fails, only after the full limit instead of immediately, which is acceptable for a failing test.

The second gap is the reader itself. `BasesRegistradas::Lee` documents three things: fields are taken five at a time, a short last record gets empty fields, and the result is false when the file could not be read. A test that goes through the model cannot tell an unreadable file from an empty one, since both probably leave an empty list. Calling `Lee` directly pins the return value down.

For the short record I use a file with a complete first record, a blank line, and then a second line holding just a quoted name and a database. The fields are N1, db1, u1, p1, s1:1500, followed by "N2, con coma" and db2. Five make the first record and two remain, so the second record has its name and database, and its user, password and server are empty. The comma inside the quotes must not split the name, otherwise the database would become " con coma" or its trimmed form.

For the return value I use a missing file, then a folder called BASES.TXT, then a file of zero bytes. The first two must give false. The third can be read and simply holds no records, so it must give true with an empty list. That last case separates "nothing registered yet" from "could not look", a difference that a caller of `Lee` may rely on.

The pure functions need a little more as well. The present `SeparaPuerto` check covers a server with a port: " srv01:1500" becomes SRV01 and 1500. The header also promises that nothing changes when there is no colon, and that half is easy to break by trimming or uppercasing before looking for the colon. I pass " srv01\sql2008 " with the port still at 1500 and expect false, the spaces and small letters intact, and 1500 unchanged.

For `Clave` I add an instance and a port in the same server text. "srv01\sql2008:1500" with "ventas" must give "VENTAS / SRV01\SQL2008", because the header leaves just the port out of the key. In the table of parser cases I add a quoted field closed by a line end, and two lines that end in a bare line feed. Both follow from the rule that a comma or a line end ends a field.

The registering test refuses the same key when it comes back. The opposite mistake, refusing too much, deserves its own test. I register demo.db on srv01:1433 and then on srv02:1433, starting from a list that holds one other entry. The keys DEMO.DB / SRV01 and DEMO.DB / SRV02 differ, so both must be stored without a question to the operator. If duplicates were compared by database name alone, the second registration would show a notice and the list would stop at two entries instead of three.

In that test I also load the file into a second model and select the last entry, which should show server SRV02, port 1433 and database demo.db. This proves that what registering writes is what loading reads, which byte comparisons on one side cannot show. Between the two registrations I delete `ODBC.exe.args`, so the second wait cannot depend on whether the started program replaces or extends its output file.

Next comes the window's `CmdRegistrar` button. Its class comment says that all decisions belong to `ModeloAcceso`, so the only thing to test here is the wiring: the button must hand over the platform, server and database shown in the controls. I choose platform index 3, fill the two boxes, click, and read the file back with `Lee`. I check the model's list rather than the widget's item count, because how the window refreshes its list is a detail I would have to check first.

The test for a connection that does not open starts without a BASES.TXT and establishes that none is created. It says nothing about a list already on disk, and losing that would cost the operator every registered connection. I add a case with a hand-edited file that lacks its final line end, since that is where a hasty implementation would add the missing line end before it tries the connection. The bytes must be identical afterwards, the list must still hold its one entry, and no connection may remain open. The answer 7, which is No, keeps the retry question from repeating.

I leave out exact byte comparisons in the two tests that register successfully. The existing registering test already compares the complete file, and reading records back states the intention more clearly. Nothing in the program has to change for any of this. The comment at the top of the tests should mention the wider coverage of the list, so that it still describes what they do.

@@ -2,8 +2,10 @@
  * Tests for the connection dialog. They cover the comma-separated parser and key builder for
  * registered bases, and the model that loads BASES.TXT into a list and fills the boxes from the
  * chosen entry. They also cover the window's hints and its accept paths, the exchange through
- * OpenServerADODB once the dialog is installed, registering a new connection, and a desktop
- * launcher. The Acceso fixture points the program folder and the "temp" variable at a fresh folder
+ * OpenServerADODB once the dialog is installed, and a desktop launcher. For registered connections
+ * they cover reading the records of BASES.TXT and registering from the model and from the window's
+ * button, with the failures that must leave the list as it is. The Acceso fixture points the
+ * program folder and the "temp" variable at a fresh folder
  * beside the test binary and installs a scripted operator that records every question. It resets
  * the main connection before and after each test, so no test sees another's files or connection
  * state.
@@ -71,6 +73,19 @@
         // of crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Waits up to 10 seconds, in 20 ms steps, for a file written by another process to hold
+    // `esperado`, and returns what it holds in the end. Waiting for the file to exist would not be
+    // enough: it exists before its text is written.
+    QByteArray espera(const QString& nombre, const QByteArray& esperado) {
+        QElapsedTimer t;
+        t.start();
+        QByteArray contenido = lee(nombre);
+        while (contenido != esperado && t.elapsed() < 10000) {
+            QThread::msleep(20);
+            contenido = lee(nombre);
+        }
+        return contenido;
+    }
     // An SQLite database file in the program folder.
     void creaSqlite(const QString& nombre) {
         {
@@ -107,6 +122,8 @@
         {"a,\r\nb", {"a", "", "b"}},
         {"a\r\n\r\n\r\nb\n", {"a", "b"}},
         {"a,b,", {"a", "b", ""}},
+        {"\"a, b\"\r\nc\r\n", {"a, b", "c"}},
+        {"a,b\nc,d\n", {"a", "b", "c", "d"}},
         {"", {}},
     };
     for (const auto& c : casos) {
@@ -122,6 +139,43 @@
     EXPECT_TRUE(BasesRegistradas::SeparaPuerto(s, p));
     EXPECT_EQ(s, "SRV01");
     EXPECT_EQ(p, "1500");
+    // Without a colon it returns false and leaves both texts exactly as given.
+    s = " srv01\\sql2008 ";
+    EXPECT_FALSE(BasesRegistradas::SeparaPuerto(s, p));
+    EXPECT_EQ(s, " srv01\\sql2008 ");
+    EXPECT_EQ(p, "1500");
+    // With an instance and a port together, only the port is left out of the key.
+    EXPECT_EQ(BasesRegistradas::Clave("srv01\\sql2008:1500", "ventas"), "VENTAS / SRV01\\SQL2008");
+}
+
+// The second line holds two fields only, so the rest of its record is empty.
+TEST_F(Acceso, ReadingFillsAShortLastRecordWithEmptyFields) {
+    escribe("BASES.TXT", "N1,db1,u1,p1,s1:1500\r\n\r\n\"N2, con coma\",db2\r\n");
+    QList<BasesRegistradas::Registro> registros;
+    ASSERT_TRUE(BasesRegistradas::Lee(ruta("BASES.TXT"), registros));
+    ASSERT_EQ(registros.size(), 2);
+    EXPECT_EQ(registros[0].nombre, "N1");
+    EXPECT_EQ(registros[0].baseDatos, "db1");
+    EXPECT_EQ(registros[0].usuario, "u1");
+    EXPECT_EQ(registros[0].password, "p1");
+    EXPECT_EQ(registros[0].servidor, "s1:1500");
+    EXPECT_EQ(registros[1].nombre, "N2, con coma");
+    EXPECT_EQ(registros[1].baseDatos, "db2");
+    EXPECT_TRUE(registros[1].usuario.isEmpty());
+    EXPECT_TRUE(registros[1].password.isEmpty());
+    EXPECT_TRUE(registros[1].servidor.isEmpty());
+}
+
+// A list that cannot be read is told apart from one that holds nothing.
+TEST_F(Acceso, ReadingTellsAnUnreadableListFromAnEmptyOne) {
+    QList<BasesRegistradas::Registro> registros;
+    EXPECT_FALSE(BasesRegistradas::Lee(ruta("BASES.TXT"), registros));
+    QDir().mkpath(ruta("BASES.TXT")); // a folder by that name
+    EXPECT_FALSE(BasesRegistradas::Lee(ruta("BASES.TXT"), registros));
+    QDir().rmdir(ruta("BASES.TXT"));
+    escribe("BASES.TXT", QByteArray());
+    EXPECT_TRUE(BasesRegistradas::Lee(ruta("BASES.TXT"), registros));
+    EXPECT_TRUE(registros.isEmpty());
 }
 
 // Each record is name, database, user, encrypted value, server with optional ":port".
@@ -284,13 +338,9 @@
     EXPECT_EQ(m.lstBases, (QStringList{"OTRA / S", "DEMO.DB / SRV01"}));
     EXPECT_TRUE(op_.preguntas().isEmpty());
     EXPECT_FALSE(DB_Dll::instancia().gCnn && DB_Dll::instancia().gCnn->abierta());
-    QElapsedTimer t;
-    t.start();
-    // The start is not awaited, so the test polls in 20 ms steps for up to 10 seconds.
-    while (!QFile::exists(ruta("ODBC.exe.args")) && t.elapsed() < 10000) {
-        QThread::msleep(20);
-    }
-    EXPECT_EQ(lee("ODBC.exe.args"), "1\nServer=srv01:1433;DB=;\n");
+    // Registering does not await the started program, so the test waits for its whole text.
+    const QByteArray linea = "1\nServer=srv01:1433;DB=;\n";
+    EXPECT_EQ(espera("ODBC.exe.args", linea), linea);
 
     // The same key again: only the notice.
     const QByteArray antes = lee("BASES.TXT");
@@ -302,6 +352,60 @@
     ASSERT_EQ(op_.preguntas().size(), 1);
     EXPECT_EQ(op_.preguntas()[0].texto, "La conexion que intenta registrar ya existe ");
     EXPECT_EQ(op_.preguntas()[0].titulo, "Atencion");
+}
+
+// The key holds the server too, so the same database on another server is no duplicate.
+TEST_F(Acceso, OneDatabaseOnTwoServersGivesTwoEntries) {
+    creaSqlite("demo.db");
+    escribe("BASES.TXT", "OTRA / S,otra,otra,X,s\r\n");
+    ASSERT_TRUE(QFile::copy(REGISTRA_LINEA, ruta("ODBC.exe")));
+    ModeloAcceso m;
+    m.Carga();
+    for (const QString& servidor : {QString("srv01:1433"), QString("srv02:1433")}) {
+        m.indicePlataforma = 3;
+        m.txtServidor = servidor;
+        m.txtDbName = "demo.db";
+        m.Registrar();
+        const QByteArray linea = "1\nServer=" + servidor.toLatin1() + ";DB=;\n";
+        EXPECT_EQ(espera("ODBC.exe.args", linea), linea);
+        // The next start writes its text into a new file.
+        QFile::remove(ruta("ODBC.exe.args"));
+    }
+    EXPECT_TRUE(op_.preguntas().isEmpty());
+    const QStringList nombres{"OTRA / S", "DEMO.DB / SRV01", "DEMO.DB / SRV02"};
+    EXPECT_EQ(m.lstBases, nombres);
+    // Another model reads back what was registered.
+    ModeloAcceso otro;
+    otro.Carga();
+    EXPECT_EQ(otro.lstBases, nombres);
+    otro.indiceLista = 2;
+    otro.AsignarDatosBase();
+    EXPECT_EQ(otro.txtServidor, "SRV02");
+    EXPECT_EQ(otro.txtPuerto, "1433");
+    EXPECT_EQ(otro.txtDbName, "demo.db");
+}
+
+// The window's button registers what its controls show.
+TEST_F(Acceso, RegisterButtonStoresWhatTheWindowShows) {
+    creaSqlite("demo.db");
+    escribe("BASES.TXT", "OTRA / S,otra,otra,X,s\r\n");
+    ASSERT_TRUE(QFile::copy(REGISTRA_LINEA, ruta("ODBC.exe")));
+    VentanaConexion f;
+    f.Carga();
+    f.CboPlataformaDB->setCurrentIndex(3);
+    f.TxtServidor->setText("srv01:1433");
+    f.TxtDbName->setText("demo.db");
+    f.CmdRegistrar->click();
+    const QByteArray linea = "1\nServer=srv01:1433;DB=;\n";
+    EXPECT_EQ(espera("ODBC.exe.args", linea), linea);
+    EXPECT_TRUE(op_.preguntas().isEmpty());
+    EXPECT_EQ(f.modelo().lstBases, (QStringList{"OTRA / S", "DEMO.DB / SRV01"}));
+    QList<BasesRegistradas::Registro> registros;
+    ASSERT_TRUE(BasesRegistradas::Lee(ruta("BASES.TXT"), registros));
+    ASSERT_EQ(registros.size(), 2);
+    EXPECT_EQ(registros[1].nombre, "DEMO.DB / SRV01");
+    EXPECT_EQ(registros[1].baseDatos, "demo.db");
+    EXPECT_EQ(registros[1].servidor, "srv01:1433");
 }
 
 TEST_F(Acceso, RegisteringAConnectionThatDoesNotOpenWritesNothing) {
@@ -319,6 +423,23 @@
     EXPECT_EQ(op_.preguntas().last().texto,
               "NO SE PUDO CONECTAR AL SERVIDOR srv VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD "
               "INGRESADO");
+}
+
+TEST_F(Acceso, FailedRegisteringLeavesAnExistingListAlone) {
+    // Not even the missing final line end may be added when the connection does not open.
+    const QByteArray antes = "OTRA / S,otra,otra,X,s";
+    escribe("BASES.TXT", antes);
+    ModeloAcceso m;
+    m.Carga();
+    m.indicePlataforma = 3;
+    m.txtServidor = "srv";
+    m.txtDbName = "no_existe.db";
+    op_.respondeSiempre(7); // "No" to trying again
+    m.Registrar();
+    EXPECT_FALSE(op_.preguntas().isEmpty());
+    EXPECT_EQ(lee("BASES.TXT"), antes);
+    EXPECT_EQ(m.lstBases, (QStringList{"OTRA / S"}));
+    EXPECT_FALSE(DB_Dll::instancia().gCnn && DB_Dll::instancia().gCnn->abierta());
 }
 
 TEST_F(Acceso, DesktopLauncher) {
